The cases that check what each walk says about hand-built compound files and RAR archives hand the walker its bytes strictly in order. StructureWalker also lets a caller give pieces with their offsets, overlapping what came before, or read only at the offset the walker asks for. The same answers should be checked under those two ways of feeding as well, and a failure should say which feeding and piece size gave it. The check that an on-demand walk reads little should also cover sector-sized reads and a compound file with 4096-byte sectors.

The loop in `walks()` takes each row's bytes in three piece sizes: the whole buffer, one byte, and 512 bytes. In all three it calls `feed()` without an offset, so each piece continues where the last one stopped. That covers the cuts between pieces well, but it covers just one of the ways a caller may drive a `StructureWalker`.

The walker's interface promises more. `feed(offset, bytes)` accepts a piece that starts at or before `nextOffset()` and drops the part already passed. A caller may also go straight to `nextOffset()` and leave out what lies between, feeding an empty piece when its source ends exactly there. The carver's walks on a device read on demand, so this last form matters in practice.

The one place here that feeds on demand is `seekingReadsLittle()`, with its own loop in pieces of 64 bytes. It covers files that reach `Done` exactly at their last byte. The rows that end as "more", "unknown" or "invalid" never go through such a loop, and those are the outcomes where a mistake in the jump arithmetic could stay hidden.

I want one helper that knows the three ways of feeding, used by both tests. The alternative is to copy the on-demand loop into `walks()` and add a third loop for overlapping pieces. That would leave three loops with slightly different end conditions, and the end condition is the delicate part. A helper that also returns the number of bytes handed over gives `seekingReadsLittle()` the figure it compares with `mostRead`.

The end condition differs by mode. In order, the present loop runs while `at < bytes.size()`, so it never feeds an empty piece, and I keep that. On demand, the present loop runs while `nextOffset() <= bytes.size()`, because a walker that has jumped exactly to the end still has to be told that the source reaches there. The helper expresses both through `last`, which is `bytes.size()` on demand and one less otherwise, and it stops after an empty piece so that it cannot spin.

For overlapping pieces I step by `piece` and make each piece twice that long, clipped at the end of the bytes. Every start after the first then lies inside what has been handed over already, so it can never lie past `nextOffset()`. With 1300 bytes and a piece of 512, in-order feeding hands over 512, 512 and 276 bytes, 1300 in total. Overlapping feeding hands over the ranges 0 to 1024, 512 to 1300 and 1024 to 1300, which is 2088 bytes. The walker should give the same answer for both, provided it needs all of them.

On demand, a walker that jumps beyond the buffer simply ends the loop, because its `nextOffset()` exceeds `last`. The test then calls `finish()` if the row says the source ends, just as it does now. A row that expects "more" compares `nextOffset`, and a row that expects "unknown" sees `kMaxFileLength` there. Neither value should depend on whether the skipped bytes were handed over or left out, and that independence is what the new cases pin down.

With nine combinations per row instead of three, a bare `QCOMPARE(got, state)` is no longer enough to find a failure. It names the row but not the feeding or the piece size. I build a text with the feeding, the piece size, the state and position found and those wanted, and pass it to `QVERIFY2`. The comparisons themselves stay the same: the state, `plausible` for every row that is not "invalid", and the position when the row gives one.

`seekingReadsLittle()` gains a `piece` column. The three present rows keep 64 bytes and their limits of 10 * 512, 1000 and 1000. For 512-byte reads of the compound file the same limit of ten sectors fits: the eight FAT sectors in `spread.fat` plus the header make nine reads, or 4608 bytes against 5120.

The archives need a different limit in sectors. A 512-byte read at each header takes in some file data that the walker drops, so 1000 bytes would be too tight. Each archive has two large files and an end block, which means one read at the start, one at the second file's header and a short one at the end. Three sectors, 1536 bytes, is therefore a safe bound, while the data of the two files alone is 800000 bytes.

The row with 4096-byte sectors uses 200 sectors and a FAT in sectors 60 and 150. Reading in pieces of 4096, the walk should need the header's sector and the two FAT sectors, 12288 bytes. I allow four sectors, 16384 bytes, which leaves the same one-sector margin as the 512-byte case. The FAT sectors lie far apart, so a walker that read straight through instead of jumping would exceed the limit many times over.

The extra feedings cost little. The hand-built files are probably at most a few hundred kilobytes, and the present test already feeds them byte by byte. The checks rest on the documented contract of `feed()` and `nextOffset()`, not on how a particular walker keeps its state, so they should stay valid if a walker is rewritten. The comment above the rows has to name the ways of feeding, since it now describes just the piece sizes, and the comment at the top should mention them too.

@@ -2,7 +2,8 @@
 // by field (layouts the real samples do not have: 4096-byte sectors, FAT
 // lists in every order, archives without an end block, damaged headers), on
 // the real samples that need more than a length check, and the carver's
-// decisions at the size cap.
+// decisions at the size cap. The walks of the files spelled here are fed in
+// each way a caller may feed a walker: in order, overlapping and on demand.
 
 #include "BytesBuilder.h"
 #include "Samples.h"
@@ -245,6 +246,36 @@
     qint64 m_size;
 };
 
+// The ways a caller may hand a walker the bytes of a file.
+enum class Feeding {
+    InOrder,     // one piece after another, without offsets
+    Overlapping, // with offsets, each piece reaching over the next one's start
+    OnDemand,    // only at the offsets the walker asks for
+};
+
+// Feeds `bytes` in steps of `piece` bytes until the walker needs no more or
+// the bytes end; returns how many bytes it was handed.
+qint64 feedWalker(StructureWalker &walker, QByteArrayView bytes, Feeding feeding, qint64 piece)
+{
+    const qint64 length = feeding == Feeding::Overlapping ? 2 * piece : piece;
+    // On demand, an empty piece tells the walker that the source reaches there.
+    const qint64 last = feeding == Feeding::OnDemand ? bytes.size() : bytes.size() - 1;
+    qint64 handed = 0;
+    qint64 at = 0;
+    while (walker.state() == WalkState::NeedMore && at <= last) {
+        const QByteArrayView part = bytes.sliced(at, std::min<qint64>(length, bytes.size() - at));
+        if (feeding == Feeding::InOrder)
+            walker.feed(part);
+        else
+            walker.feed(at, part);
+        if (part.isEmpty())
+            break;
+        handed += part.size();
+        at = feeding == Feeding::OnDemand ? walker.nextOffset() : at + piece;
+    }
+    return handed;
+}
+
 Carver::Copy copyToBuffer(const RawDevice &device, const QString &extension, QByteArray *out = nullptr)
 {
     const Carver::Output sink{[out](QByteArrayView piece) {
@@ -274,7 +305,8 @@
     // Each row: the bytes, whether the source ends after them, and what the
     // walk says: "done" with the length, "more" with the next offset it
     // wants (-1: not checked), "unknown" (real, but its end cannot be
-    // followed) or "invalid". Fed whole, one byte at a time and in sectors.
+    // followed) or "invalid". Fed whole, one byte at a time and in sectors,
+    // each in order, in overlapping pieces and on demand.
     void walks_data()
     {
         QTest::addColumn<QString>("extension");
@@ -406,22 +438,28 @@
         QFETCH(qint64, position);
         const FileTypeRow *row = FileTypeTable::byExtension(extension);
         QVERIFY(row && row->makeWalker);
-        for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(512)}) {
-            const std::unique_ptr<StructureWalker> walker = row->makeWalker();
-            for (qsizetype at = 0; at < bytes.size() && walker->state() == WalkState::NeedMore; at += piece)
-                walker->feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-            if (sourceEnds)
-                walker->finish();
-            const WalkResult r = walker->result();
-            const QString got = r.endReached ? "done"
-                : walker->state() == WalkState::Invalid ? "invalid"
-                : r.nextOffset == StructureWalker::kMaxFileLength ? "unknown"
-                                                                   : "more";
-            QCOMPARE(got, state);
-            if (state != "invalid")
-                QVERIFY(r.plausible);
-            if (position >= 0)
-                QCOMPARE(r.endReached ? r.length : r.nextOffset, position);
+        const std::pair<Feeding, const char *> feedings[] = {
+            {Feeding::InOrder, "in order"}, {Feeding::Overlapping, "overlapping"}, {Feeding::OnDemand, "on demand"}};
+        for (const auto &[feeding, name] : feedings) {
+            for (const qint64 piece : {qint64(bytes.size()), qint64(1), qint64(512)}) {
+                const std::unique_ptr<StructureWalker> walker = row->makeWalker();
+                feedWalker(*walker, bytes, feeding, piece);
+                if (sourceEnds)
+                    walker->finish();
+                const WalkResult r = walker->result();
+                const QString got = r.endReached ? "done"
+                    : walker->state() == WalkState::Invalid ? "invalid"
+                    : r.nextOffset == StructureWalker::kMaxFileLength ? "unknown"
+                                                                       : "more";
+                const qint64 found = r.endReached ? r.length : r.nextOffset;
+                const QString seen = QStringLiteral("%1, pieces of %2: %3 at %4, wanted %5 at %6")
+                                         .arg(QString::fromLatin1(name)).arg(piece).arg(got).arg(found).arg(state).arg(position);
+                QVERIFY2(got == state, qPrintable(seen));
+                if (state != "invalid")
+                    QVERIFY2(r.plausible, qPrintable(seen));
+                if (position >= 0)
+                    QVERIFY2(found == position, qPrintable(seen));
+            }
         }
     }
 
@@ -431,30 +469,34 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("piece"); // bytes per read
         QTest::addColumn<qint64>("mostRead");
         Ole2Layout spread;
         spread.fat = {3, 200, 300, 500, 600, 700, 900, 990};
         spread.sectors = 1000;
-        QTest::newRow("ole2") << "xls" << compoundFile(spread) << qint64(10 * 512);
+        QTest::newRow("ole2") << "xls" << compoundFile(spread) << qint64(64) << qint64(10 * 512);
+        QTest::newRow("ole2 in sectors") << "xls" << compoundFile(spread) << qint64(512) << qint64(10 * 512);
+        Ole2Layout spread4k;
+        spread4k.shift = 12;
+        spread4k.fat = {60, 150};
+        spread4k.sectors = 200;
+        QTest::newRow("ole2 4096-byte sectors") << "xls" << compoundFile(spread4k) << qint64(4096) << qint64(4 * 4096);
         const QByteArray big(400000, 'r');
-        QTest::newRow("rar4") << "rar" << kRar4 + rar4Main() + rar4File(big) + rar4File(big) + rar4Block(0x7B, 0x4000) << qint64(1000);
-        QTest::newRow("rar5") << "rar" << kRar5 + rar5Main() + rar5File(big) + rar5File(big) + rar5End() << qint64(1000);
+        const QByteArray rar4 = kRar4 + rar4Main() + rar4File(big) + rar4File(big) + rar4Block(0x7B, 0x4000);
+        QTest::newRow("rar4") << "rar" << rar4 << qint64(64) << qint64(1000);
+        QTest::newRow("rar4 in sectors") << "rar" << rar4 << qint64(512) << qint64(3 * 512);
+        const QByteArray rar5 = kRar5 + rar5Main() + rar5File(big) + rar5File(big) + rar5End();
+        QTest::newRow("rar5") << "rar" << rar5 << qint64(64) << qint64(1000);
+        QTest::newRow("rar5 in sectors") << "rar" << rar5 << qint64(512) << qint64(3 * 512);
     }
     void seekingReadsLittle()
     {
         QFETCH(QString, extension);
         QFETCH(QByteArray, bytes);
+        QFETCH(qint64, piece);
         QFETCH(qint64, mostRead);
         const std::unique_ptr<StructureWalker> walker = FileTypeTable::byExtension(extension)->makeWalker();
-        qint64 read = 0;
-        while (walker->state() == WalkState::NeedMore && walker->nextOffset() <= bytes.size()) {
-            const qint64 at = walker->nextOffset();
-            const QByteArrayView piece = QByteArrayView(bytes).sliced(at, std::min<qint64>(64, bytes.size() - at));
-            read += piece.size();
-            walker->feed(at, piece);
-            if (piece.isEmpty())
-                break;
-        }
+        const qint64 read = feedWalker(*walker, bytes, Feeding::OnDemand, piece);
         QCOMPARE(walker->state(), WalkState::Done);
         QCOMPARE(walker->length(), qint64(bytes.size()));
         QVERIFY2(read <= mostRead, qPrintable(QString::number(read)));
